DownloadPool::run keeps its whole bookkeeping in loose local variables: which jobs still wait for which host, which have finished, which failed, and how far completion has been reported. Several of these must be updated together by hand, and errors are stored that can never be thrown. Tidy this up so that the waiting jobs and the jobs' results are each managed in one place, and the loop reads as scheduling only. Start order, per-host limits, the order of on_done calls and the error finally thrown must stay exactly as they are.

DownloadPool::run mixes two things: the scheduling loop, and the records that the loop consults. The records are the locals errors, done, reported, first_fail, origins and waiting, and every lambda in the function that uses any of them captures those by reference. To check that a failure is handled correctly, I have to follow four of those variables through a lambda, the reporting loop and the last line of the function.

The result side holds more state than it needs. record_failure writes errors[i] and sets done[i], and only then checks whether i is below first_fail. The reporting loop moves on while done[reported] is true and errors[reported] is empty, so it really asks whether the job succeeded. A failed job is therefore marked done in one vector, and the other vector is needed to take that back.

The errors vector is also read in only one other way: the final rethrow uses errors[first_fail]. Since first_fail only ever moves down, an error recorded above it can never be thrown. One exception_ptr that belongs to the current first_fail is enough, and done can then simply mean that the job succeeded.

The waiting side has a similar awkwardness. earliest_waiting returns a pointer to a deque, and the caller must read its front and pop it before starting the job. The same lambda also answers a plain yes or no question when it is called with any_host set to true, where the pointer is only compared with null. The flag turns one search into two different operations, and a call such as earliest_waiting(true) does not tell the reader which one is meant.

I put each group of state into a small class in an unnamed namespace. WaitingJobs owns the parsed hosts and the per-host queues, and JobResults owns the success flags, the reported prefix and the first failure. What remains in run is the budgets, the pending retries and the decisions about when to start, perform and wait.

Moving these helpers into DownloadPool as private members would be the other obvious route. I decide against it because the state belongs to one call of run, while the pool outlives a call when a DownloadSession is open. The request group also drives the same pool through make_job and learn, and it has no use for these records. File-local classes leave the class declaration alone and cannot carry state from one run into the next.

The host limits must stay with the pool, because hosts_ holds what was learnt across calls. WaitingJobs therefore does not know about them: take_earliest receives a predicate, and run passes has_room, which looks up hosts_[host].can_start() as the present search does. host_free keeps its signature and goes through has_room, so the places that ask about a job index need no change and the lookup is written once.

take_earliest keeps the comparisons of the present search. It skips an empty queue, a queue whose front is at or after the given end, and a host without room, and it picks the smallest front among the rest. It then removes that index and returns it, or returns nullopt. any_before applies only the first two conditions, which is what the any_host variant amounts to when its result is tested for null.

Take four jobs where 0, 1 and 3 go to host A and 2 goes to host B, with A at its limit and B free. Today earliest_waiting(false) passes over A and returns B's queue, and the loop reads 2 from its front and pops it. With the new code take_earliest(4, has_room) returns 2 and has already removed it. On the next turn of the inner loop B's queue is empty and A is still full, so both versions stop there. Asked whether anything still waits, the old call returns A's queue and any_before(4) returns true.

For the results, take three jobs where job 2 fails first, then job 1 fails, and job 0 succeeds. Today first_fail goes from 3 to 2 to 1, errors holds two exceptions, reporting calls on_done(0) and stops at index 1, and errors[1] is thrown. In JobResults first_fail_ takes the same values, error_ is replaced by job 1's exception, done_ is true only for index 0, and the same on_done call and the same exception follow. If job 1 fails before job 2 instead, failed(2, ...) returns false and record_failure returns early, as it does now.

The boundary cases need care. Without a failure, first_failure() equals the number of jobs, so every waiting index lies before it and rethrow_failure does nothing. If on_done throws, the reported position has not been advanced yet, because the increment still comes after the call. An empty on_done still lets the position advance.

Construction order matters a little too. Today origin_of is called for all jobs in order before the Cleanup guard exists, and the queues are filled in a second loop. The WaitingJobs constructor does both in one pass, still in job order and still ahead of the guard. If origin_of can throw, the exception comes from the same job as before, and no transfer of this run has started by then.

There is one difference inside the function: an exception for a job that cannot be the first failure is released at once instead of living until run returns. No caller can observe that, since such an exception was never thrown. I also rely on settle filling in its error for every outcome other than Ok, which the present rethrow already requires, so that still deserves a quick check.

The tests should pin behaviour rather than the new classes. One case should put a slow host and a free host in the same call and check that the free host's later job starts while the other host is at its limit. Another should make a higher index fail before a lower one and check that the lower index's error is thrown and that on_done saw exactly the indexes before it. Both should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,88 @@
 using namespace http_internal;
 
 namespace pool_internal {
+
+namespace {
+
+// The jobs of one run that have not started, per host in job order: a host at its limit holds
+// back only its own later jobs, so another host's (a launch's asset objects behind its
+// libraries) start at once.
+class WaitingJobs {
+ public:
+  explicit WaitingJobs(const std::vector<DownloadJob>& jobs) {
+    origins_.reserve(jobs.size());
+    for (const auto& job : jobs) {
+      const size_t i = origins_.size();
+      origins_.push_back(origin_of(job.url));
+      queues_[origins_.back()].push_back(i);
+    }
+  }
+
+  // Job `i`'s host, parsed once: the loop asks whether a host is free on every turn.
+  const std::string& host(size_t i) const { return origins_[i]; }
+
+  // Whether a job before `end` still waits, be its host free or not.
+  bool any_before(size_t end) const {
+    for (const auto& [origin, queue] : queues_)
+      if (!queue.empty() && queue.front() < end) return true;
+    return false;
+  }
+
+  // Takes out the earliest job before `end` whose host has room; nullopt when there is none.
+  template <class HasRoom>
+  std::optional<size_t> take_earliest(size_t end, HasRoom has_room) {
+    std::deque<size_t>* best = nullptr;
+    for (auto& [origin, queue] : queues_) {
+      if (queue.empty() || queue.front() >= end || !has_room(origin)) continue;
+      if (!best || queue.front() < best->front()) best = &queue;
+    }
+    if (!best) return std::nullopt;
+    const size_t i = best->front();
+    best->pop_front();
+    return i;
+  }
+
+ private:
+  std::vector<std::string> origins_;
+  std::map<std::string, std::deque<size_t>> queues_;
+};
+
+// How the jobs of one run ended: the completed prefix, reported in job order, and the failure
+// that running the jobs one after another would have met first.
+class JobResults {
+ public:
+  explicit JobResults(size_t n) : done_(n, false), first_fail_(n) {}
+
+  void succeeded(size_t i) { done_[i] = true; }
+  // True when `i` is now the first failure; the error of any later job is dropped.
+  bool failed(size_t i, std::exception_ptr error) {
+    if (i >= first_fail_) return false;
+    first_fail_ = i;
+    error_ = std::move(error);
+    return true;
+  }
+  // The lowest failed index, or the number of jobs while none has failed.
+  size_t first_failure() const { return first_fail_; }
+
+  // Calls `on_done` for the jobs by which the completed prefix has grown.
+  void report(const std::function<void(size_t)>& on_done) {
+    while (reported_ < done_.size() && done_[reported_]) {
+      if (on_done) on_done(reported_);
+      ++reported_;
+    }
+  }
+  void rethrow_failure() const {
+    if (first_fail_ < done_.size()) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::vector<bool> done_;  // succeeded, not merely ended
+  size_t reported_ = 0;
+  size_t first_fail_;
+  std::exception_ptr error_;  // of first_fail_
+};
+
+}  // namespace
 
 DownloadPool::DownloadPool() : m_(curl_multi_init()) {
   if (!m_) throw AppError::http("builder error: cannot create a transfer group");
@@ -149,21 +231,10 @@
 
 void DownloadPool::run(const std::vector<DownloadJob>& jobs, unsigned bound, const std::function<void(size_t)>& on_done,
                        const std::atomic<bool>* cancel, std::string* memory_out, uint64_t memory_max) {
-  const size_t n = jobs.size();
-  std::vector<std::exception_ptr> errors(n);
-  std::vector<bool> done(n, false);
-  std::vector<RetryBudget> budgets(n, RetryBudget(RetryTimes{}));
+  WaitingJobs waiting(jobs);
+  JobResults results(jobs.size());
+  std::vector<RetryBudget> budgets(jobs.size(), RetryBudget(RetryTimes{}));
   std::vector<Pending> pending;
-  size_t reported = 0, first_fail = n;
-  // Each job's host, parsed once: the loop asks whether a host is free on every turn.
-  std::vector<std::string> origins;
-  origins.reserve(n);
-  for (const auto& job : jobs) origins.push_back(origin_of(job.url));
-  // The jobs not yet started, per host in job order: a host at its limit holds back only its
-  // own later jobs, so another host's (a launch's asset objects behind its libraries) start
-  // at once.
-  std::map<std::string, std::deque<size_t>> waiting;
-  for (size_t i = 0; i < n; ++i) waiting[origins[i]].push_back(i);
 
   struct Cleanup {
     DownloadPool* p;
@@ -171,10 +242,7 @@
   } cleanup{this};
 
   auto record_failure = [&](size_t i, std::exception_ptr e) {
-    errors[i] = std::move(e);
-    done[i] = true;
-    if (i >= first_fail) return;
-    first_fail = i;
+    if (!results.failed(i, std::move(e))) return;
     // Later jobs would never have run one after another: drop them (collected first, as
     // taking a transfer changes the map).
     std::vector<CURL*> later;
@@ -185,23 +253,13 @@
   };
   auto try_start = [&](size_t i, bool fresh) {
     try {
-      start(make_job(jobs[i], i, origins[i], memory_out != nullptr, memory_max), fresh);
+      start(make_job(jobs[i], i, waiting.host(i), memory_out != nullptr, memory_max), fresh);
     } catch (...) {
       record_failure(i, std::current_exception());
     }
   };
-  auto host_free = [&](size_t i) { return hosts_[origins[i]].can_start(); };
-  // The earliest job waiting to start whose host has room (the earliest of all with
-  // `any_host`); none at or after a failure.
-  auto earliest_waiting = [&](bool any_host) -> std::deque<size_t>* {
-    std::deque<size_t>* best = nullptr;
-    for (auto& entry : waiting) {
-      std::deque<size_t>& queue = entry.second;
-      if (queue.empty() || queue.front() >= first_fail || (!any_host && !hosts_[entry.first].can_start())) continue;
-      if (!best || queue.front() < best->front()) best = &queue;
-    }
-    return best;
-  };
+  auto has_room = [&](const std::string& host) { return hosts_[host].can_start(); };
+  auto host_free = [&](size_t i) { return has_room(waiting.host(i)); };
 
   for (;;) {
     if (cancel && cancel->load()) throw cancelled_error();
@@ -217,17 +275,12 @@
       try_start(p.index, p.fresh);
     }
     while (running_.size() < bound) {
-      std::deque<size_t>* queue = earliest_waiting(false);
-      if (!queue) break;
-      const size_t i = queue->front();
-      queue->pop_front();
-      try_start(i, false);
-    }
-    while (reported < n && done[reported] && !errors[reported]) {
-      if (on_done) on_done(reported);
-      ++reported;
-    }
-    if (running_.empty() && pending.empty() && !earliest_waiting(true)) break;
+      const std::optional<size_t> i = waiting.take_earliest(results.first_failure(), has_room);
+      if (!i) break;
+      try_start(*i, false);
+    }
+    results.report(on_done);
+    if (running_.empty() && pending.empty() && !waiting.any_before(results.first_failure())) break;
 
     perform();
     int left = 0;
@@ -245,7 +298,7 @@
       const size_t i = j->index;
       if (o == Outcome::Ok) {
         if (memory_out) *memory_out = std::move(j->mem->out);
-        done[i] = true;
+        results.succeeded(i);
         continue;
       }
       j->discard();
@@ -261,7 +314,7 @@
     for (const auto& p : pending) wake.queued(p.ready, running_.size() < bound && host_free(p.index));
     wait(wake.after(), cancel);
   }
-  if (first_fail < n) std::rethrow_exception(errors[first_fail]);
+  results.rethrow_failure();
 }
 
 unsigned parallel_bound(unsigned requested) {
